The large-window test for yip_pelTranspose runs with 8-byte pels only, so 1-, 2- and 4-byte pels are never compared with the scalar reference on a window of several megabytes. A wrong store that appears only at that size would go unnoticed for them. Please have the large-window test cover all four pel sizes under every target, each with as many bytes of pels as the 8-byte case has today and with destination rows that are not all 32-byte aligned. A failure there should also say which pel size and window shape it concerns.

The large-window test exists because the transpose has a path that small windows do not take: its comment speaks of streaming stores, and says that only the destination rows aligned to 32 bytes use them. Today that test builds one source of 1030x1024 pels at 8 bytes per pel and one matching destination. Nothing in it runs with 1-, 2- or 4-byte pels, although ypel.h promises the same result for all four sizes.

The other reference test does loop over the pel sizes, but over small shapes. The ones from awkwardShapes are at most 1000 pels wide and five rows high, and the sizes added around tiles and blocks are probably far below a megabyte too. A fault that shows only on a large window with narrow pels, such as a streamed row that ends too early, could therefore pass the whole suite. I do not know whether every narrow pel size reaches the streaming stores, and that still has to be checked in the kernel. The comparison with the reference is valid either way.

The simplest step would be to keep 1030x1024 and loop over the pel size. That weakens the narrow cases, because at 1 byte per pel the window holds only 1,054,720 bytes, an eighth of what the 8-byte case holds. If the kernel decides by bytes, such a window might not count as large at all. I prefer to hold the byte count fixed: 8240 bytes of pels per source row and 1024 rows, so the width is 8240 / p.

That gives widths of 8240, 4120, 2060 and 1030 for pels of 1, 2, 4 and 8 bytes. The divisions are exact, so each window holds 8,437,760 bytes of pels. At 8 bytes the geometry is the one used now: a source stride of 8248 bytes, with one pel skipped at the start of the row, and a destination stride of 8208 bytes.

The alignment pattern has to survive as well, since it is what makes some rows stream and others not. The destination is 1024 pels wide with 16 bytes of padding, so its stride is 1024 * p + 16. Because 1024 * p is a multiple of 32 at each size, the stride is always 16 past such a multiple, and successive rows alternate between row 0's alignment and 16 bytes off it.

Take 1-byte pels as an example. Under the present lines the large test does nothing with them. Under the new ones the source is 8240x1024 with a stride of 8241 bytes, and the destination is 1024x8240 with a stride of 1040 bytes, which is 32 * 32 + 16. With 8-byte pels the old and new lines both compare a 1030x1024 source against the reference, using the same strides.

Both reference tests perform the same sequence: fill the two images, copy the destination, run ycore::ref::Transpose on the copy, call the kernel and compare all bytes. With the large test also looping over pel sizes, keeping two copies of that sequence makes little sense. I put it in one static function that takes the source Shape, the pel size, and the destination's skip and padding. The destination's layout stays a parameter because the two tests choose it differently: the shape loop derives it from the source's padding and skip, while the large test needs exactly 0 and 16.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so after a mismatch the loops would carry on with the remaining shapes, whereas today the first failure ends the run for that target. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, since it returns from the lambda when the call has failed fatally. I prefer it to testing HasFatalFailure, which would also react to a failure left over from an earlier target.

The comparison keeps its strength. It still covers bytes() of the whole destination, so the padding is checked along with the pels, and the destination is still filled with random bytes first. The source is filled before the destination, as now, so the shape loop draws the same bytes from its generator. In the large test the 8-byte window comes after three others and gets different random bytes, which does not matter because no expectation depends on particular values. Both assertions now carry the target, the pel size and the source's width and height, so a failing large window can be identified.

The price is time: the large test handles four windows per target instead of one, so it should take roughly four times as long. Memory does not grow in the same way, since the images of one window are released before the next is built. I leave out a second, tall set of large windows for the same reason. The opening comment, which speaks of one large window, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks yip_pelTranspose, which writes source pel (x, y) to destination pel (y, x), for 1, 2, 4
- * and 8 byte pels under every target. It covers a 3x2 case by value, many shapes and one large
- * window against the reference, and the status of each bad descriptor pair.
+ * and 8 byte pels under every target. It covers a 3x2 case by value, many shapes and a large
+ * window of each pel size against the reference, and the status of each bad descriptor pair.
  */
 #include "core/kernels/transpose.h"
 #include "tests/core/kernels.h"
@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace kerneltest;
+
+// Transposes a random source window of shape `sh` with pels of `p` bytes and compares every byte of
+// the destination, padding included, with what the reference writes. The destination is height by
+// width, with `dstSkip` pels before its first pel and `dstPad` bytes after each row. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+static void expectReferenceTranspose(const Shape& sh, int p, std::int32_t dstSkip, std::int32_t dstPad,
+                                     std::mt19937& rng, const std::string& target)
+{
+    Image s(sh.width, sh.height, p, sh.skip, sh.pad), d(sh.height, sh.width, p, dstSkip, dstPad);
+    s.fill(rng);
+    d.fill(rng);
+    Image want = d;
+    // The reference runs once over the whole window, given row 0 and the strides of both images.
+    ycore::ref::Transpose(s.row<std::uint8_t>(0), s.get()->stride, want.row<std::uint8_t>(0), want.get()->stride,
+                          std::size_t(sh.width), std::size_t(sh.height), p);
+    ASSERT_EQ(yip_pelTranspose(s.get(), d.get()), YSTD_OK)
+        << target << " pel size " << p << " " << sh.width << "x" << sh.height;
+    ASSERT_EQ(d.bytes(), want.bytes()) << target << " pel size " << p << " " << sh.width << "x" << sh.height;
+}
 
 TEST(CoreKernels, TransposeOfThreeByTwo)
 {
@@ -43,38 +62,27 @@
                 // The destination is height by width, with the shape's padding mod 4 as its skip
                 // and the shape's skip as its padding bytes. Padding is not scaled, so wider pels
                 // often sit at unaligned offsets.
-                Image s(sh.width, sh.height, p, sh.skip, sh.pad), d(sh.height, sh.width, p, sh.pad % 4, sh.skip);
-                s.fill(rng);
-                d.fill(rng);
-                Image want = d;
-                // The reference runs once over the whole window, given row 0 and the strides of
-                // both images.
-                ycore::ref::Transpose(s.row<std::uint8_t>(0), s.get()->stride, want.row<std::uint8_t>(0),
-                                      want.get()->stride, std::size_t(sh.width), std::size_t(sh.height), p);
-                ASSERT_EQ(yip_pelTranspose(s.get(), d.get()), YSTD_OK);
-                ASSERT_EQ(d.bytes(), want.bytes()) << target << " pel size " << p << " " << sh.width << "x" << sh.height;
+                ASSERT_NO_FATAL_FAILURE(expectReferenceTranspose(sh, p, sh.pad % 4, sh.skip, rng, target));
             }
         }
     });
 }
 
-// Large enough for the streaming stores, with destination rows not all
-// 32-byte aligned: only the aligned ones stream.
+// The window of 8-byte pels is large enough for the streaming stores, and the
+// narrower pels get a window of as many bytes. The destination rows are not
+// all 32-byte aligned: only the aligned ones stream.
 TEST(CoreKernels, TransposeMatchesReferenceOnLargeWindows)
 {
     forEachTarget([](const std::string& target) {
         std::mt19937 rng(5);
-        // The destination stride is 1024*8+16 = 8208 bytes, 16 past a multiple of 32, so rows
-        // alternate between row 0's alignment and 16 bytes off it. The source stride is 1031*8 =
-        // 8248 bytes.
-        Image s(1030, 1024, 8, 1, 0), d(1024, 1030, 8, 0, 16);
-        s.fill(rng);
-        d.fill(rng);
-        Image want = d;
-        ycore::ref::Transpose(s.row<std::uint8_t>(0), s.get()->stride, want.row<std::uint8_t>(0), want.get()->stride,
-                              1030, 1024, 8);
-        ASSERT_EQ(yip_pelTranspose(s.get(), d.get()), YSTD_OK);
-        ASSERT_EQ(d.bytes(), want.bytes()) << target;
+        for (int p : {1, 2, 4, 8}) {
+            // A source row holds 8240 bytes of pels at each pel size: 8240, 4120, 2060 or 1030
+            // pels. One skipped pel makes the source stride 8240+p bytes.
+            const Shape sh{8240 / p, 1024, 1, 0};
+            // The destination stride is 1024*p+16 bytes, 16 past a multiple of 32, so rows
+            // alternate between row 0's alignment and 16 bytes off it.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceTranspose(sh, p, 0, 16, rng, target));
+        }
     });
 }
 
